ReadFully and WriteFully each carry their own copy of the same transfer logic: the choice between the file position and an offset, the repeat after EINTR, and the count of bytes moved so far. A correction made to one copy can easily miss the other. Keep those rules in one place, so that reading and writing differ only where they really do. WriteFullyOrPutBack should also lose the conditions that the transfer functions already make unnecessary. This is a cleanup: results, error codes, byte counts and signatures stay as they are for callers.

ReadFully and WriteFully are the same loop written twice. Both set their count to zero, cast the buffer to a byte pointer and go round while the count is below the requested size. Both use the position call for a negative offset and the offset call otherwise, and both repeat the call after EINTR. Any other failure returns errno. The variable names differ, but the arithmetic on the pointer, the remaining length and the offset is identical.

Only two things really differ. One is the pair of system calls: read and pread on one side, write and pwrite on the other. The second is the meaning of a call that returns 0. For a read it is the end of the data, so the loop breaks and the function returns 0 with a short count. For a write it means that the device takes nothing more, so the function returns ENOSPC. Everything else is a rule that should hold for both directions.

The cost of the duplication is in maintenance, because I see no wrong result in either loop today. The details are easy to get subtly wrong, though: the offset has to advance by the bytes already moved, and an interrupted call must not change the count. If someone adjusts one loop, nothing makes them look at the other. Even the comment that explains the EINTR case stands only in the reading loop, so the writing loop relies on the reader knowing it.

I therefore put the loop into one function template, TransferFully, in an anonymous namespace. Its Calls parameter is a small struct, ReadCalls or WriteCalls. Each struct supplies AtPosition, AtOffset and the constant ErrorAtZero, which is 0 for reading and ENOSPC for writing. The two differences then sit side by side with a comment on each, and the loop contains only what they share. ReadFully and WriteFully remain as thin functions that cast the buffer and name the struct.

A simpler-looking choice would be a flag that says whether to write. That would put two more branches inside the loop, and the buffer would have to lose its const for writing, because one pointer type would serve both directions. With the template, the byte type is deduced: ReadFully passes a char pointer and WriteFully passes a const char pointer. WriteCalls only accepts const bytes, so the const of WriteFully's buffer survives all the way to write and pwrite.

I also considered passing the system functions themselves as pointers. The structs are slightly longer, but they make ordinary calls to read, pread, write and pwrite, so it does not matter how the C library headers declare or wrap those functions. They also give the zero-byte rule a named home, whereas a bare integer argument at the call would need explaining. Since everything is resolved at compile time, I expect no meaningful cost compared with the system calls.

Take a read of 512 bytes at offset 1000 from a file of 1100 bytes. The present loop calls pread for 512 bytes and can get 100. It then asks for 412 bytes at offset 1100, gets 0, breaks and returns 0 with got equal to 100. In the shared loop the same two calls go through ReadCalls::AtOffset, and the second one returns ErrorAtZero, which is 0 for reading. The caller again receives 0 and a count of 100.

For writing, suppose that 512 bytes go to offset 1024 and the first pwrite takes 300. The next call asks for the remaining 212 bytes at offset 1324. If that call is interrupted, both versions repeat it with the same 212 bytes and the same offset. If it returns 0 instead, both versions return ENOSPC with written equal to 300. A count of 0 never enters the loop, so no system call is made and the result is 0.

That last property lets WriteFullyOrPutBack become simpler too. Today it keeps a bool named kept for the success of the first read, and it puts bytes back only when the write failed, written is above 0 and kept is true. The amount put back is already limited to what was written and to what was there before. If either of those is nothing, a put-back write has a count of 0 and does nothing, so the test on written is redundant.

The kept flag needs more care, because ReadFully reports a partial count even when it fails. Suppose the read gets 100 bytes and then fails with EIO, and the write fails after 300. Today kept is false and nothing is put back. If I simply dropped the flag, those 100 bytes would be written back, which is a different result. I therefore set got to 0 when the read fails, so the put-back length becomes 0. Only the test on error remains, and the function still returns the error of the first write.

The callers need no change, since the signatures and the meaning of the offset stay the same. The DOS file service passes -1 to write at the file position, while the text file code passes 0 to write from the start of the file. Both must keep working, so the test has to stay offset < 0, with 0 counted as a real offset. The file's opening comment speaks of transfer loops in the plural, which would no longer be true, so it needs new wording as well.

Tests should pin down the behaviour at the two public functions. A read past the end should return 0 with a short count, and a transfer at an offset should leave the file position alone, while one with -1 should advance it. A write cut by a file-size limit, with SIGXFSZ ignored, should return EFBIG with the partial count. Under the same limit, WriteFullyOrPutBack should leave the old bytes in place. The EINTR and read-failure paths are harder to provoke, so those probably rest on careful review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for transfers, opening and sizing so that callers get whole results or an
- * errno. The transfer loops go on after partial calls and interruptions, and the write that
- * restores old bytes is built from them. Both ways of opening share one helper, which checks the
- * file through its descriptor and also sets the signals to be ignored.
+ * errno. Reading and writing share one transfer loop, which goes on after partial calls and
+ * interruptions, and the write that restores old bytes is built from both. Both ways of opening
+ * share one helper, which checks the file through its descriptor and also sets the signals to be
+ * ignored.
  */
 #include "platform/posix_io.h"
 
@@ -21,38 +22,57 @@
 
 namespace platform {
 
-int ReadFully(int fd, void* buffer, size_t count, off_t offset, size_t& got) {
-  got = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (got < count) {
-    ssize_t n = offset < 0 ? read(fd, bytes + got, count - got)
-                           : pread(fd, bytes + got, count - got, offset + static_cast<off_t>(got));
+namespace {
+
+// What differs between the directions of TransferFully: the calls, and what moving nothing means.
+struct ReadCalls {
+  // The end of the data, which is no error.
+  static constexpr int ErrorAtZero = 0;
+  static ssize_t AtPosition(int fd, char* bytes, size_t count) { return read(fd, bytes, count); }
+  static ssize_t AtOffset(int fd, char* bytes, size_t count, off_t offset) {
+    return pread(fd, bytes, count, offset);
+  }
+};
+
+struct WriteCalls {
+  // Nothing taken: the device is full.
+  static constexpr int ErrorAtZero = ENOSPC;
+  static ssize_t AtPosition(int fd, const char* bytes, size_t count) {
+    return write(fd, bytes, count);
+  }
+  static ssize_t AtOffset(int fd, const char* bytes, size_t count, off_t offset) {
+    return pwrite(fd, bytes, count, offset);
+  }
+};
+
+// Repeats the calls until `count` bytes moved, at the file position when `offset` < 0, otherwise
+// from that offset on. Returns 0 or the error that stopped it; `moved` is right either way.
+template <typename Calls, typename Byte>
+int TransferFully(int fd, Byte* bytes, size_t count, off_t offset, size_t& moved) {
+  moved = 0;
+  while (moved < count) {
+    ssize_t n = offset < 0 ? Calls::AtPosition(fd, bytes + moved, count - moved)
+                           : Calls::AtOffset(fd, bytes + moved, count - moved,
+                                             offset + static_cast<off_t>(moved));
     if (n < 0) {
       // An interrupted call moved nothing, so it is repeated from the same place.
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) break;  // end of the data
-    got += static_cast<size_t>(n);
+    if (n == 0) return Calls::ErrorAtZero;
+    moved += static_cast<size_t>(n);
   }
   return 0;
 }
 
+}  // namespace
+
+int ReadFully(int fd, void* buffer, size_t count, off_t offset, size_t& got) {
+  return TransferFully<ReadCalls>(fd, static_cast<char*>(buffer), count, offset, got);
+}
+
 int WriteFully(int fd, const void* buffer, size_t count, off_t offset, size_t& written) {
-  written = 0;
-  const auto* bytes = static_cast<const char*>(buffer);
-  while (written < count) {
-    ssize_t n = offset < 0 ? write(fd, bytes + written, count - written)
-                           : pwrite(fd, bytes + written, count - written,
-                                    offset + static_cast<off_t>(written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;  // nothing taken: the device is full
-    written += static_cast<size_t>(n);
-  }
-  return 0;
+  return TransferFully<WriteCalls>(fd, static_cast<const char*>(buffer), count, offset, written);
 }
 
 // The offset must not be negative: reading the old bytes would otherwise move the file position
@@ -60,11 +80,13 @@
 int WriteFullyOrPutBack(int fd, const void* buffer, size_t count, off_t offset) {
   std::vector<char> old(count);
   size_t got = 0;
-  const bool kept = ReadFully(fd, old.data(), count, offset, got) == 0;
+  // After a failed read nothing is put back, not even the part that arrived.
+  if (ReadFully(fd, old.data(), count, offset, got) != 0) got = 0;
   size_t written = 0;
   int error = WriteFully(fd, buffer, count, offset, written);
-  if (error != 0 && written > 0 && kept) {
-    // Only what was written, and only what was there: never past the old end.
+  if (error != 0) {
+    // Only what was written, and only what was there: never past the old end. If either is
+    // nothing, the count is 0 and no call is made.
     size_t putBack = 0;
     // If 300 bytes were written where only 100 stood before, 100 are put back. The caller still
     // gets the error of the first write, whatever this one returns.
